The gate tests say little about input too small to judge: empty chunks and pushes, or fewer samples than one voice-activity frame. Recorders can deliver both, and a wrong answer there could end a dictation early or shift a speech map. The tests should pin down that empty input in mid-stream changes no result, that under one frame the voice-activity path judges nothing, and that an empty clip reports no levels. A chunk size of 0 in the stop helper, which today can loop forever, should fail the test instead. The library's behaviour stays as it is.

The most concrete weakness is in the helper `stop_after`. Its comment says that the chunk size must be above 0, but nothing enforces it. With a chunk of 0 and a non-empty signal, `n` is `std::min(0, samples.size())`, so 0, and `at += chunk` leaves `at` at 0. The loop then hands the gate empty spans for as long as the gate does not ask to stop. A mistake in a test's parameter list would therefore look like a hang, which is the least helpful way for a test to fail.

I turn that precondition into a check. For a chunk of 0 the helper calls `ADD_FAILURE()` with a short message and returns `std::nullopt`. I prefer this to an `ASSERT_` macro, because the fatal googletest macros need a function that returns void, and `stop_after` returns an optional. Quietly raising the chunk to 1 would also end the loop, but it would hide the wrong parameter. Any size above 0 goes through the same loop as before.

The second gap is the gate's behaviour when a chunk carries no samples in the middle of a recording. `detector_push_with` keeps an unfinished frame in `pending` and only calls its action for whole frames, so an empty span should leave the frame sequence alone. The gate, however, also keeps a count of its own in `silent_samples`, and it has to produce an answer on each step. An empty step should therefore repeat the previous answer and leave the count untouched.

I test this inside the existing `GateChunks` suite instead of writing one fixed example. The new test feeds an empty chunk first and then another one after each real chunk. After each real chunk it checks that the empty step returns true exactly when the stop has been reached, and that `silent_samples` has not moved. At the end it compares the stop with the formula for the stop sample rounded up to a full chunk. This test writes its own loop, because `stop_after` has no way to insert empty chunks.

The arithmetic is easy to follow with two sizes. The deciding frame is complete at sample 19712. With chunks of 800 the answer comes at 20000, because 24 chunks reach only 19200 and the 25th crosses the point. The empty chunks add no samples, so the expected value is the same with and without them. If an empty step were counted as silence, either the comparison of `silent_samples` or the final position would show it.

The suite's smallest size is 256 today, exactly one frame, so each step completes at least one frame. I add 1 and 255. With 1, most steps complete no frame and the stop is exactly 19712. With 255, each step falls one sample short of a frame, and the result is 78 chunks, or 19890 samples. Both sizes also run the test that the suite already has, so the handling of `pending` gets checked there too. The comment above the instantiation describes the sizes, so it has to name the new ones.

The disabled gate deserves an empty step of its own. Its test already expects `enabled` to be false and `hangover_samples` to be 0. A comparison of the form "silence so far is at least the hang-over" would hold for 0 samples against 0, so the flag is what must prevent a stop. An empty chunk after the confirmed speech is the most direct way to ask that question, and it takes only one more expectation.

The RMS gate works on chunks, not on voice-activity frames, so an empty chunk has a different meaning there: it has no level and counts as quiet. Right after the loud chunk it must not stop the gate and must leave `silent_samples` at 0. I put this check just before `quiet_samples` starts counting. The loop that follows still measures the silence from its true beginning, because the empty chunk has contributed nothing to it.

Another boundary is a voice-activity gate that has not yet seen a whole frame. I use a scripted detector that always answers 1.0 and a loud signal at -20 dBFS, so that a premature judgement would have every reason to report speech. A gate that was fed nothing gives no too-quiet verdict and a duration of 0 ms. After 255 samples the detector has still not been asked, and both levels are absent. The duration is 15 ms, because 255 samples at 16 kHz are 15.9 ms and the duration is rounded down. One more sample completes the frame, and the log shows one prediction. That last step proves that the 255 samples were kept and not dropped.

For the speech map, the table has a case with no samples and one with exactly one full unit, but both have `rms` set to false. The RMS variant fills its units through `window_energy` and `window_samples`, so those boundaries deserve their own rows. I add 1600 samples in units of 1600, which give one entry, and 0 samples, which give none. A unit of 0 combined with 0 samples gets a row for each variant, and the expected number of entries is again 0. The header promises exactly the rounded-up quotient, so these expectations follow from its contract.

The table pushes each track in one piece, so it cannot show what an empty push does between real ones. For the RMS variant I push 600, 400, 1000 and 300 samples with an empty push before the first and after each. Those empty pushes fall inside a unit, on its edge and at the end of the track, and the map must read "101". For voice activity I use pushes of 1600 samples, which are six frames and a quarter, so the first empty push after data meets a frame that is still waiting. The speech in that script covers samples 2816 to 4607, so units 1 and 2 are set and the result is "011000".

A track of 255 samples in units of 100 shows the difference between the two variants in a small space. Both must return three entries, because the length of the map depends on the samples and not on the frames. The voice-activity map is "000", since no frame was completed. The RMS map is "111", since each unit, including the last one of 55 samples, is judged by its own level. I keep both in one test so that the contrast is visible.

For whole clips I check the contents of the analysis as well as the verdict. An empty clip must be `Empty` under both configurations, with no prediction, no levels, no marks, a duration of 0 ms and the peak at `kFloorDbfs`. A loud clip of 255 samples with a minimum of 0 ms passes the length limit but completes no frame. It should therefore be `WithoutSpeech`, even though the scripted detector would answer 1.0. I leave `speech_share` out of both tests, because the share of zero frames is probably 0, but the declarations do not promise it.

All of this stays on the test side. The new tests use the existing scripted detector, its log and the `square` and `signal` helpers, so they need no further include. I avoid combinations whose result depends on an order of checks that the declarations do not settle, such as a sample rate of 0 together with a length limit. The remaining expectations rest on the header comments, on the frame handling in `detector_push_with` and on the rules that the tests already express.

@@ -12,7 +12,11 @@
 // Feeds the signal in chunks; the number of samples fed when the gate first
 // asks to stop.
 std::optional<std::size_t> stop_after(SilenceGate& gate, const Samples& samples, std::size_t chunk) {
-    // The chunk size must be above 0, or the loop would never advance.
+    // With a chunk size of 0 the loop would never advance: fail the test instead of hanging.
+    if (chunk == 0) {
+        ADD_FAILURE() << "the chunk size must be above 0";
+        return std::nullopt;
+    }
     for (std::size_t at = 0; at < samples.size(); at += chunk) {
         const std::size_t n = std::min(chunk, samples.size() - at);
         // Counts the whole chunk that brought the stop, so the result is exact only to the chunk
@@ -56,9 +60,32 @@
     EXPECT_TRUE(silence_gate_step(gate, Samples(10, 0)));
 }
 
-// The sizes cover one frame per step, steps that cut through frames (800 and 1000), 16 frames per
-// step, and the whole stretch up to the stop in a single step.
-INSTANTIATE_TEST_SUITE_P(Gate, GateChunks, ::testing::Values(256, 800, 1000, 4096, kStopSample));
+// A chunk without samples repeats the last answer and adds nothing to the silence, wherever it
+// falls: before the first sample, in the middle of a frame or after the stop.
+TEST_P(GateChunks, EmptyChunksChangeNothing) {
+    const std::size_t chunk = GetParam();
+    const Samples samples = signal(kConfirmedThenSilence);
+    SilenceGate gate = scripted_gate(kConfirmedThenSilence, 800);
+    EXPECT_FALSE(silence_gate_step(gate, {}));
+    EXPECT_FALSE(gate.heard_speech);
+    std::optional<std::size_t> stop;
+    for (std::size_t at = 0; at < samples.size() && !stop; at += chunk) {
+        const std::size_t n = std::min(chunk, samples.size() - at);
+        if (silence_gate_step(gate, std::span(samples).subspan(at, n))) stop = at + n;
+        const std::uint64_t silent = gate.silent_samples;
+        ASSERT_EQ(silence_gate_step(gate, {}), stop.has_value()) << "after sample " << at + n;
+        ASSERT_EQ(gate.silent_samples, silent) << "after sample " << at + n;
+    }
+    ASSERT_TRUE(stop);
+    // The same stop as without them: sample 19712, rounded up to a full chunk.
+    EXPECT_EQ(*stop, (kStopSample + chunk - 1) / chunk * chunk);
+    EXPECT_TRUE(gate.heard_speech);
+}
+
+// The sizes cover steps that mostly complete no frame (1), steps one sample short of a frame (255),
+// one frame per step, steps that cut through frames (800 and 1000), 16 frames per step, and the
+// whole stretch up to the stop in a single step.
+INSTANTIATE_TEST_SUITE_P(Gate, GateChunks, ::testing::Values(1, 255, 256, 800, 1000, 4096, kStopSample));
 
 TEST(Gate, NeverStopsBeforeSpeechIsConfirmed) {
     // Nine speech frames are 18 points: probable, not confirmed.
@@ -88,6 +115,8 @@
     EXPECT_FALSE(gate.enabled);
     EXPECT_EQ(gate.hangover_samples, 0u);
     EXPECT_FALSE(stop_after(gate, signal(kConfirmedThenSilence), 800));
+    // Even an empty chunk has the 0 samples of silence, so only the flag holds the stop back.
+    EXPECT_FALSE(silence_gate_step(gate, {}));
     EXPECT_TRUE(gate.heard_speech);
 }
 
@@ -138,6 +167,9 @@
     EXPECT_FALSE(gate.heard_speech);
     EXPECT_FALSE(silence_gate_step(gate, loud));
     EXPECT_TRUE(gate.heard_speech);
+    // An empty chunk right after the loud one is quiet, but brings no samples to the silence.
+    EXPECT_FALSE(silence_gate_step(gate, {}));
+    EXPECT_EQ(gate.silent_samples, 0u);
     std::uint64_t quiet_samples = 0;
     while (!silence_gate_step(gate, quiet)) {
         quiet_samples += quiet.size();
@@ -196,6 +228,29 @@
     EXPECT_FALSE(clip_level_verdict(gate));
 }
 
+// Until the first frame is whole there is nothing to judge, however loud the samples are and
+// however sure the script is.
+TEST(Gate, UnfinishedFirstFrameIsNotJudged) {
+    auto log = std::make_shared<ScriptLog>();
+    SilenceGate gate(kDictation, 800, kVadRate, scripted({1.0f}, log));
+    // Nothing fed at all, as when a dictation ends before its first chunk.
+    EXPECT_FALSE(clip_level_verdict(gate));
+    EXPECT_EQ(gate_level_summary(gate).duration_ms, 0u);
+
+    EXPECT_FALSE(silence_gate_step(gate, square(kVadFrameSamples - 1, -20.0f)));
+    EXPECT_EQ(log->predictions, 0u);
+    EXPECT_FALSE(clip_level_verdict(gate));
+    const LevelSummary summary = gate_level_summary(gate);
+    EXPECT_FALSE(summary.speech_dbfs);
+    EXPECT_FALSE(summary.noise_dbfs);
+    // The samples still count towards the duration: 15.9 ms, rounded down.
+    EXPECT_EQ(summary.duration_ms, 15u);
+
+    // One more sample completes the frame, so the 255 before it were kept.
+    EXPECT_FALSE(silence_gate_step(gate, square(1, -20.0f)));
+    EXPECT_EQ(log->predictions, 1u);
+}
+
 // ---- speech map ----------------------------------------------------------------
 
 std::string map_text(const std::vector<bool>& map) {
@@ -213,7 +268,9 @@
         std::uint64_t unit;
         std::size_t entries;
     } cases[] = {{false, 1601, 1600, 2}, {true, 1601, 1600, 2}, {false, 1600, 1600, 1},
-                 {false, 0, 1600, 0},    {false, 7, 0, 7},      {true, 3, 0, 3}};
+                 {false, 0, 1600, 0},    {false, 7, 0, 7},      {true, 3, 0, 3},
+                 {true, 1600, 1600, 1},  {true, 0, 1600, 0},    {false, 0, 0, 0},
+                 {true, 0, 0, 0}};
     for (const auto& c : cases) {
         StreamingVad vad(dictation_gate_config(c.rms), c.unit, scripted({1.0f}));
         push_vad_samples(vad, square(c.samples, -20.0f));
@@ -268,6 +325,44 @@
     // last unit.
     push_vad_samples(vad, std::span(samples).first(12 * 256 + 200));
     EXPECT_EQ(map_text(vad_speech_frames(std::move(vad))), "0000000000010");
+}
+
+TEST(SpeechMap, EmptyPushesStartNoUnit) {
+    StreamingVad vad(dictation_gate_config(true), 1000, scripted({1.0f}));
+    // The empty pushes fall before the first unit, inside it, on its edge and after the last sample.
+    push_vad_samples(vad, {});
+    for (const Samples& part :
+         {square(600, -20.0f), square(400, -20.0f), square(1000, -60.0f), square(300, -20.0f)}) {
+        push_vad_samples(vad, part);
+        push_vad_samples(vad, {});
+    }
+    EXPECT_EQ(map_text(vad_speech_frames(std::move(vad))), "101");
+}
+
+TEST(SpeechMap, EmptyPushesKeepTheUnfinishedFrame) {
+    // Speech with its hang-over covers samples 2816 to 4607, in units 1 and 2.
+    const Script script{{10, 0.0f}, {2, 1.0f}, {20, 0.0f}};
+    const Samples samples = signal(script);
+    StreamingVad vad(kDictation, 1600, scripted(probabilities(script)));
+    push_vad_samples(vad, {});
+    // 1600 samples are six frames and a quarter, so the next empty push meets a waiting frame.
+    for (std::size_t at = 0; at < samples.size(); at += 1600) {
+        push_vad_samples(vad, std::span(samples).subspan(at, std::min<std::size_t>(1600, samples.size() - at)));
+        push_vad_samples(vad, {});
+    }
+    EXPECT_EQ(map_text(vad_speech_frames(std::move(vad))), "011000");
+}
+
+// The map is as long as the samples ask for, even when no frame was completed.
+TEST(SpeechMap, TrackUnderOneFrameIsJudgedByLevelOnly) {
+    const Samples samples = square(kVadFrameSamples - 1, -20.0f);
+    StreamingVad by_frame(kDictation, 100, scripted({1.0f}));
+    push_vad_samples(by_frame, samples);
+    EXPECT_EQ(map_text(vad_speech_frames(std::move(by_frame))), "000");
+
+    StreamingVad by_level(dictation_gate_config(true), 100, scripted({1.0f}));
+    push_vad_samples(by_level, samples);
+    EXPECT_EQ(map_text(vad_speech_frames(std::move(by_level))), "111");
 }
 
 // ---- clip analysis ---------------------------------------------------------------
@@ -389,6 +484,31 @@
     EXPECT_EQ(log->predictions, 20u);
 }
 
+TEST(Clip, EmptyClipHasNoLevels) {
+    for (const GateConfig& config : {kDictation, kRms}) {
+        auto log = std::make_shared<ScriptLog>();
+        const ClipAnalysis a = analyze_clip({}, 16000, 0, config, scripted({1.0f}, log));
+        EXPECT_EQ(a.verdict, ClipVerdict::Empty);
+        EXPECT_EQ(log->predictions, 0u);
+        EXPECT_EQ(a.summary.duration_ms, 0u);
+        EXPECT_FLOAT_EQ(a.summary.peak_dbfs, kFloorDbfs);
+        EXPECT_FALSE(a.summary.speech_dbfs || a.summary.noise_dbfs);
+        EXPECT_FALSE(a.first_mark || a.last_mark);
+    }
+}
+
+TEST(Clip, ClipUnderOneFrameIsWithoutSpeech) {
+    auto log = std::make_shared<ScriptLog>();
+    // Loud, and long enough for a minimum of 0 ms, but one sample short of the first frame.
+    const ClipAnalysis a =
+        analyze_clip(square(kVadFrameSamples - 1, -20.0f), 16000, 0, kDictation, scripted({1.0f}, log));
+    EXPECT_EQ(a.verdict, ClipVerdict::WithoutSpeech);
+    EXPECT_EQ(log->predictions, 0u);
+    EXPECT_EQ(a.summary.duration_ms, 15u);
+    EXPECT_FALSE(a.summary.speech_dbfs || a.summary.noise_dbfs);
+    EXPECT_FALSE(a.first_mark || a.last_mark);
+}
+
 TEST(Clip, RmsPathStillMeasuresTheClip) {
     // The configuration asks for voice activity, but at 44.1 kHz the clip is judged by RMS, and no
     // detector needs to be passed.
